An alert view created with a listener keeps its record and its bridge handler until somebody answers it. If the screen that asked is destroyed first and the view is never answered, both stay behind, although the answer could no longer be delivered. In a long session with many screens these leftovers add up.

Opening a new alert view should let go of earlier views whose listener no longer exists, and the bridge should stop calling their handlers. This should also happen when the new view has no listener. Views whose listener is still alive must keep working, and late answers must stay harmless.

Each alert view with a listener gets an entry in `m_alertViews`, holding a heap-allocated slot, the raw listener pointer and a weak token from `GetAliveToken()`. The comments around that code describe only two ends for the slot: the view is answered, or the owner is destroyed. The first depends on the user pressing a button. The second hardly helps, because the factory hands out the shared instance from `GetInstance()`, which probably lives as long as the process.

The gap is the view whose screen goes away while the question is still open. The token expires at that moment, so the program already knows that the answer has no receiver, but nothing acts on it. The listener's life is checked only at delivery, as the comment above `OnAlertViewAnswered` says, and delivery needs an answer. Without one, the entry, its slot and the bridge's reference to that slot remain.

I want to sweep the map whenever `CreateAlertView` runs. That is the point at which the map grows, so collecting there stops abandoned entries from piling up from one alert to the next, and it needs no timer and no new call from the screens. The alternative is for each listener to unregister in its destructor, but that puts a duty on every controller when the weak token already gives the same information. The sweep comes before the `if (listener)` block, so an alert that nobody listens to triggers it as well.

The sweep fits as a static function of `AlertViewSlot`. That class is nested in `CAndroidSystemUtil`, so it can reach the owner's private map, mutex and bridge, and the class's public interface stays as it is. `ReleaseOrphans` walks the map under `m_mutex`, moves the slot out of each entry whose token has expired, and erases that entry. An entry with a living token is skipped, whatever its age.

Locking needs the most care. `ForgetAlertHandler` returns only once no callback is running on the handler, and a running callback goes through `OnAlertViewAnswered`, which takes `m_mutex`. Calling the bridge with that mutex held could therefore deadlock. So I collect the slots in a local vector, release the lock, and only then ask the bridge to forget each one. The vector owns the slots until the function returns, so none is freed while the bridge may still be using it.

There are two races to consider. An answer may already have been posted when the sweep takes its entry. It carries a view id rather than a pointer, so `OnTaskCompleted` does not find the id and returns, just as it does for a second answer. The other race concerns the new view, whose slot pointer is used after the lock is released. The sweep could take that slot only if its listener had died, and a caller passing a raw listener has to keep it alive during the call anyway. I state that in the comment beside the pointer, and I also correct the comments that name an answer as the only reason for a missing entry.

As an example, suppose view 1 belongs to a screen that is destroyed without an answer, view 2 belongs to a screen that is still open, and a third alert is then created. Today the map holds entries 1, 2 and 3 afterwards, and the bridge can still call slot 1. With the sweep it holds 2 and 3, and slot 1 is forgotten and freed. If the user presses a button on view 1 after that, the bridge no longer reaches a handler, and no listener is called in either case.

A test should create two views, destroy the first listener, open a third view, and then answer all three. The second and third listeners should each hear their own button once, and the answer to the first should have no effect. A variant should open the third view with a null listener, and another should post the first view's answer before the sweep and let it be delivered afterwards. The map itself is private, so checking that the slot is really released probably needs a look at the bridge's handle table from the test.

@@ -3,7 +3,9 @@
  * to the listener that asked. CreateAlertView files the listener in m_alertViews under a fresh
  * view id and gives the bridge a slot that knows this id. The answer passes through the slot to
  * OnAlertViewAnswered, which posts an AlertViewData to the message manager; OnTaskCompleted then
- * takes the entry out and calls the listener. m_mutex guards this shared state but is not held
+ * takes the entry out and calls the listener. An entry whose listener is destroyed before any
+ * answer came is let go when the next alert view is created, since nobody is left to hear the
+ * answer. m_mutex guards this shared state but is not held
  * while the message manager is called or an answer is delivered. A message manager has to be set
  * before answers can get through.
  */
@@ -45,6 +47,30 @@
     // and leaves the listener alone.
     void OnAlertViewEvent(int buttonIndex) override { m_pOwner->OnAlertViewAnswered(m_iViewId, buttonIndex); }
 
+    // Lets go of the owner's alert views whose listener has been destroyed. Must be called without
+    // m_mutex: the bridge waits for a running answer, and that answer takes the mutex itself.
+    static void ReleaseOrphans(CAndroidSystemUtil* owner)
+    {
+        // Keeps the slots alive until the bridge has forgotten them.
+        std::vector<std::unique_ptr<AlertViewSlot>> orphans;
+        {
+            std::lock_guard<std::mutex> lock(owner->m_mutex);
+            auto it = owner->m_alertViews.begin();
+            while (it != owner->m_alertViews.end())
+            {
+                if (it->second.alive.expired())
+                {
+                    orphans.push_back(std::move(it->second.slot));
+                    it = owner->m_alertViews.erase(it);
+                }
+                else
+                    ++it;
+            }
+        }
+        for (const auto& orphan : orphans)
+            owner->m_pIQVDeviceUtil->ForgetAlertHandler(orphan.get());
+    }
+
 private:
     // Not owned. The owner holds this slot in its map, so the pointer outlives the slot.
     CAndroidSystemUtil* m_pOwner;
@@ -194,6 +220,9 @@
             break;
         }
     }
+
+    // Views left open by screens that are gone would otherwise stay in the map until answered.
+    AlertViewSlot::ReleaseOrphans(this);
 
     // Without a listener nobody is told: Java gets no handler at all.
     AlertViewSlot* slot = nullptr;
@@ -210,7 +239,9 @@
         // still exists.
         view.alive = listener->GetAliveToken();
         // The slot lives on the heap, so this pointer survives other changes to the map until the
-        // view is answered or the owner is destroyed.
+        // view is answered, its listener is gone or the owner is destroyed. The caller keeps the
+        // listener alive during this call, so ReleaseOrphans on another thread can't take the slot
+        // before the bridge has it.
         slot = view.slot.get();
     }
     // MessageManager() locks m_mutex itself, and std::mutex is not recursive, so this has to stay
@@ -235,7 +266,8 @@
     OnAlertViewAnswered(viewId, buttonIndex);
 }
 
-// Only looks the view up; the entry stays in the map until OnTaskCompleted removes it. The answer
+// Only looks the view up; the entry stays in the map until OnTaskCompleted removes it, or
+// ReleaseOrphans does because its listener is gone. The answer
 // travels as an id rather than a listener pointer, so the listener's life is checked at delivery
 // and not here.
 void CAndroidSystemUtil::OnAlertViewAnswered(int viewId, int buttonIndex)
@@ -269,7 +301,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_alertViews.find(data->GetViewId());
         // The entry is missing once a view has been answered, so a second answer for the same view
-        // ends here and the listener hears at most one.
+        // ends here and the listener hears at most one. It is also missing when ReleaseOrphans took
+        // it after this answer was posted; its listener is gone then.
         if (it == m_alertViews.end())
             return;
         // The entry is moved out and erased under the lock, but used after it is released. The
